Regenerating the golden digests replaces the stored file and says just that it was regenerated. The person doing it should also learn which cases got a different output or final state, and which were added or removed, so that an unintended change is noticed.

When AURVOX_REGENERATE_GOLDEN is set, the test opens AURVOX_GOLDEN_FILE for writing, prints one line per case and leaves through GTEST_SKIP with "regenerated" and the path. The old digests are lost as soon as the ofstream opens, so nothing compares them with the new ones. What remains is a text comparison of long hex lines, where a moved checkpoint column looks much like a changed output.

I load the stored digests before the ofstream truncates the file, and compare inside the loop that already writes each case. A name that is not stored is reported as added. A stored name whose output or state differs is reported as changed, with only the output named if both differ. Each matched name is erased from the loaded map, so whatever is left at the end has been removed. I do not use locate() here, although it gives frame ranges. It assumes that both sides share the checkpoint interval and the field groups, and a change to either is a likely reason for regenerating.

Take a stored case x with output aa and state bb. Today a run that yields cc and dd ends with "regenerated" and the path, exactly as an identical run does. With the report, the message continues with "changed: x (output)". If the run yields aa and dd, it says "changed: x (final state)". If both digests match and only the checkpoint or stage columns moved, the case is not listed. When no case is listed, the message says that the outputs and final states are as before.

If the file does not exist yet, load() gives an empty map and every case counts as added, which is right for a first generation. The lines written to the file keep their format, and the test still skips afterwards. ctest normally hides the output of a test that does not fail, so the documented command needs -V for the list to appear. A manual check should cover one altered digest, one deleted line and one invented name in the stored file.

@@ -3,8 +3,9 @@
 // output selectors. The same digests hold on every platform.
 //
 // To regenerate deliberately (never in CI):
-//   AURVOX_REGENERATE_GOLDEN=1 ctest -R test_golden
-// rewrites tests/golden/digests.txt in the source tree.
+//   AURVOX_REGENERATE_GOLDEN=1 ctest -V -R test_golden
+// rewrites tests/golden/digests.txt in the source tree and lists the cases
+// whose output or final state changed, and those added or removed.
 
 #include <gtest/gtest.h>
 
@@ -337,6 +338,9 @@
 
     // Only the presence of the variable counts, so even a value of 0 rewrites the file.
     if (std::getenv("AURVOX_REGENERATE_GOLDEN")) {
+        // Loaded first, because opening the file for writing empties it.
+        auto old = load(AURVOX_GOLDEN_FILE);
+        std::ostringstream changes;
         std::ofstream f(AURVOX_GOLDEN_FILE);
         // The header must remain one line starting with '#', which is how load() knows to skip it.
         f << "# case output-sha256 state-sha256 checkpoints(first 8 hex of the output digest every "
@@ -345,10 +349,26 @@
         f << ")\n";
         for (const auto &[name, d] : got) {
             f << name << ' ' << d.output << ' ' << d.state << ' ' << d.checkpoints << ' ' << d.stages << '\n';
-        }
+            const auto it = old.find(name);
+            if (it == old.end()) {
+                changes << "\n  added: " << name;
+                continue;
+            }
+            // No locate() here: it needs the same interval and field groups on both sides, and a
+            // change to those may be the very reason to regenerate.
+            const bool output = d.output != it->second.output;
+            if (output || d.state != it->second.state) {
+                changes << "\n  changed: " << name << (output ? " (output)" : " (final state)");
+            }
+            old.erase(it);
+        }
+        // Whatever no case has claimed is no longer in the new file.
+        for (const auto &entry : old) changes << "\n  removed: " << entry.first;
+        const std::string list = changes.str();
         // Leaves the test here, so the new file is not compared with the results it was just
         // written from.
-        GTEST_SKIP() << "regenerated " << AURVOX_GOLDEN_FILE;
+        GTEST_SKIP() << "regenerated " << AURVOX_GOLDEN_FILE
+                     << (list.empty() ? "; outputs and final states are as before" : ":") << list;
     }
     const auto want = load(AURVOX_GOLDEN_FILE);
     // Not fatal, so the cases are still compared one by one. A renamed case keeps the count equal
